On 64-bit ARM builds, the board stamp and the chain print do their scanning one element at a time: the marks of dansu_listed byte by byte, the cells of the board key cell by cell, and the kept chain counts and statuses chain by chain. On SSE2 builds the same scans run in blocks. Both routines serve the tactical reads, so ARM builds do more work for identical answers. Give little-endian 64-bit ARM with NEON block-wise scans as well. Keys, hashes, usable flags and prints must stay exactly as they are, and other targets must keep their present code.

The file has two kinds of build today. With __SSE2__ defined it includes emmintrin.h and works in blocks; without it, the #else branches and tail loops do everything. In listed_marks the fallback tests 64 bytes in turn, setting bit k when m[k] is not zero. In the run lambda it looks at 16 cells in turn, setting a white bit for a negative cell and a black bit for a positive one. In chain_print there is no #else at all, so the loop that compares dol_stones and dol_status with p.count and p.status handles every chain singly.

These answers are correct, so the gap is only the work per call. The stamp and the print are taken by the liberty reads and the search targets, which makes them a reasonable place to spend a few intrinsics. An ARM build always takes the slow road here, although its instruction set offers close equivalents for each of the three scans. I have not measured the gain, so I claim only that the work is done in blocks rather than singly.

NEON has no direct counterpart to _mm_movemask_epi8, and that decides the shape of the change. I add one helper, mask_bits, which takes four vectors whose bytes are all ones or zero, keeps one weighted bit per byte, and adds neighbouring bytes pairwise three times. The weights within each group of eight bytes are distinct powers of two, so the sums never carry, and 64 bytes become 64 bits in order. listed_marks needs exactly that width. The run lambda needs two masks of 16 bits, so it passes the negative and the positive mask twice and takes the two low halfwords.

An alternative is to speed up the portable fallback with ordinary 64-bit arithmetic. That would suit the byte marks, but the board cells are ints with a sign and the chain comparison spans two pairs of int arrays, so it would gain little in those two places. Translating the SSE2 intrinsics one for one would also be poor, because each emulated movemask would cost a chain of additions of its own. I therefore write the NEON branches separately and leave the SSE2 and scalar branches alone. The new branch is chosen once, beside the include, through TAVIK_NEON. It requires __AARCH64EL__, because reading the folded bytes as one 64-bit lane relies on little-endian order; any other ARM target keeps the scalar code.

Take a run whose first cell is 1, whose second is -1 and whose other 14 are 0. The scalar loop gives black 0x0001 and white 0x0002, and plain stays as it was. In the new branch the four masks fold to 0x0001000200010002, so the low halfword gives white 0x0002 and the next one gives black 0x0001. If the third cell holds 3, both versions give black 0x0005 and set plain to false, the scalar loop because 3 exceeds 1 and the NEON branch because the largest absolute value is 3.

Narrowing needs care, since a cell is an int and ends up as a signed byte. The saturating moves turn 300 into 127 and -300 into -128, so the sign survives and the value stays outside -1 to 1. A plain absolute value of -128 would wrap back to -128 and slip through a signed maximum, so I use vqabsq_s8, which gives 127. For the marks, vtstq_u8 of a byte with itself is all ones for any non-zero byte, which matches the m[k] != 0 test even for a value other than 1.

In chain_print the NEON loop takes eight chains while c + 7 <= last, so it never reads past the last chain, and the existing loop finishes the remainder. The comparison narrows to one byte per chain. If only the third chain of a block differs, the word is 0xFFFFFFFFFF00FFFF, and the shift by 16 finds the cleared byte, so take runs for c + 2 alone. The scalar loop picks the same chain today.

Tests should pin equality rather than speed. The tests that compare chain_print with fresh_chain_print already cover the chain comparison once they run on an ARM machine. For the key, a useful board puts stones at both ends of a 16-cell run and then tries marks such as 3, 300 and -300, expecting an unusable stamp each time. For dansu_listed, marked ids on either side of a 16-byte and a 64-byte boundary would catch a misplaced weight or a swapped argument.

@@ -6,6 +6,12 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVIK_NEON 1  // little-endian 64-bit ARM: mask_bits reads its bytes as one word
+#endif
+#if defined(TAVIK_NEON) && defined(__SSE2__)
+#error "one vector path at a time"
 #endif
 
 namespace tavik {
@@ -16,6 +22,18 @@
 namespace {
 
 static_assert(sizeof(GoEngine::dansu_listed) % 64 == 0 && sizeof(GoEngine::dansu_listed) >= kDolCap);
+
+#if defined(TAVIK_NEON)
+// One bit for each byte of a, b, c and d, in that order from the lowest bit
+// on; every byte is all ones or zero.
+inline std::uint64_t mask_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // The marks of dansu_listed for the 64 ids from 64 w on, one bit an id.
 inline std::uint64_t listed_marks(const GoEngine& e, int w) {
@@ -27,6 +45,12 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))));
   };
   return ~(unmarked(0) | unmarked(1) << 16 | unmarked(2) << 32 | unmarked(3) << 48);
+#elif defined(TAVIK_NEON)
+  auto marked = [&](int k) {
+    const uint8x16_t v = vld1q_u8(m + 16 * k);
+    return vtstq_u8(v, v);
+  };
+  return mask_bits(marked(0), marked(1), marked(2), marked(3));
 #else
   std::uint64_t bits = 0;
   for (int k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(m[k] != 0) << k;
@@ -139,6 +163,16 @@
     black = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())));
     // 0, 1, 2 for the three contents; the largest byte tells whether a mark stands anywhere.
     top = _mm_max_epu8(top, _mm_add_epi8(bytes, _mm_set1_epi8(1)));
+#elif defined(TAVIK_NEON)
+    const int16x8_t low = vcombine_s16(vqmovn_s32(vld1q_s32(cell + c)), vqmovn_s32(vld1q_s32(cell + c + 4)));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(vld1q_s32(cell + c + 8)), vqmovn_s32(vld1q_s32(cell + c + 12)));
+    const int8x16_t bytes = vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
+    const uint8x16_t below = vcltzq_s8(bytes), above = vcgtzq_s8(bytes);
+    const std::uint64_t both = mask_bits(below, above, below, above);
+    white = both & 0xFFFF;
+    black = (both >> 16) & 0xFFFF;
+    // The narrowing and the absolute value saturate, so a mark never passes for a stone.
+    plain = plain && vmaxvq_s8(vqabsq_s8(bytes)) <= 1;
 #else
     white = black = 0;
     for (int k = 0; k < 16; ++k) {
@@ -301,6 +335,21 @@
     for (int i = 0; i < 8; ++i)
       if ((same & (1 << (2 * i))) == 0) take(c + i);
   }
+#elif defined(TAVIK_NEON)
+  // Eight chains at a time, one byte of the word a chain: all ones when
+  // its count and status are the kept ones.
+  auto same4 = [&](int k) {
+    const uint32x4_t n = vceqq_s32(vld1q_s32(e.dol_stones + k), vld1q_s32(p.count + k));
+    const uint32x4_t s = vceqq_s32(vld1q_s32(e.dol_status + k), vld1q_s32(p.status + k));
+    return vmovn_u32(vandq_u32(n, s));
+  };
+  for (; c + 7 <= last; c += 8) {
+    const uint8x8_t eight = vmovn_u16(vcombine_u16(same4(c), same4(c + 4)));
+    const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(eight), 0);
+    if (same == ~std::uint64_t{0}) continue;
+    for (int i = 0; i < 8; ++i)
+      if (((same >> (8 * i)) & 1) == 0) take(c + i);
+  }
 #endif
   for (; c <= last; ++c)
     if (e.dol_stones[c] != p.count[c] || e.dol_status[c] != p.status[c]) take(c);
